The WebKitGTK browser tests run only the contract that every browser backend shares. That contract knows nothing of WebKit's own types, so this file does not check the one `WebKitWebContext` that the loader promises. We want cases for this backend which check that the context is absent until the loader is initialized, that its local storage and disk cache lie under the profile folder, and that the views of two browsers both belong to it. If any of this broke, sign-ins could stop being shared or stored data could land outside the profile. The existing contract cases must keep running as they do now.

The file instantiates `BrowserSeamContract` over `WebKitBackend`, and that is all it tests. The contract is written against `WebViewLoader`, `WebViewBrowser` and the other seam interfaces, so it can ask whether a loader is `Initialized` but has no means of asking about a `WebKitWebContext`. `WebKitLoader` does promise things about that object: `Context()` is null until `Initialized`, there is one shared context, and its data manager keeps data and cache under the profile folder. A regression in any of these could leave every title and navigation working, so the shared cases would probably still pass.

The consequences are real even though the symptoms are quiet. If a browser were built in a context other than the loader's, it would not share cookies with the others, and the loader's certificate and proxy setup would probably not apply to it. If the data manager were built without the profile folder, site data would go to WebKit's default user folders. Neither failure needs to show up in a document title.

I considered widening `BrowserBackendUnderTest` with a question about the environment, but that interface also serves a fake backend and WebView2, and neither has a `WebKitWebContext`. The promise belongs to this backend, so its cases belong in this file. I derive a fixture, `WebKitSharedContext`, from `BrowserSeamContract` instead of writing a separate one, because the base already makes the backend in `SetUp` and offers `OpenWindow` and `BrowserReady`. The derived fixture only adds `Loader()`, which casts the backend to `WebKitBackend` and returns its concrete loader. The cast is safe because the fixture is instantiated with `WebKitBackend` alone.

The first case pins down the timing. `Context()` must be null before `Start`, and it must still be null right after `Start` returns, because the loader's outcome arrives from the main loop and never inside that call. Once `RunUntil` has seen `Initialized`, the context must be there. The check in the middle matters most, since it would catch a loader that finishes its work synchronously.

The second case reads the local storage directory and the disk cache directory from the context's data manager and compares each with `StartedWith().ProfileFolder`. I ask for these two rather than the base directories because WebKit derives them from the base directories when they are not set individually, so the case does not depend on which properties the loader sets. An ephemeral data manager returns null for both, and the `ASSERT_NE` against null reports that as a failure as well.

As an example, suppose the case's temporary folder is `/tmp/t1`, so the profile folder is `/tmp/t1/CustomCache`. A local storage directory of `/tmp/t1/CustomCache/localstorage` starts with the profile path and passes. A directory such as `/home/u/.local/share/app/localstorage` does not start with it and fails, with the path printed in the message. At present both outcomes go unnoticed here, because nothing in the test reads either directory. The comparison is a plain prefix check without a trailing separator, since the disk cache directory may be the profile folder itself.

The third case needs two browsers, because a single one cannot show that the context is shared. `BrowserReady` starts the loader and gives the first window. The second comes from `OpenWindow`, followed by an explicit `CreateBrowser` and a wait until `created` is above zero. The two views must differ, neither may be null, and `webkit_web_view_get_context` must return the loader's `Context()` for both. If the second browser had been built in a context of its own, its view would fail that last comparison while the first still passed.

To reach the views I need the lookup that `CrashPage` does inline: cast the `Form` to `GtkForm`, take its `Window()` and search it with `FindView`. Repeating that cast in the new case would be awkward, so I move it into a small function, `ViewIn`, and let `CrashPage` call it. `CrashPage` still asserts that the view is not null before terminating the web process, so the contract's crash handling gets the same view as before.

The new fixture is a suite of its own, so it needs its own `INSTANTIATE_TEST_SUITE_P`. It can reuse the `WebKitGtk` prefix because the suite name differs, and the existing instantiation stays as it is. The windows are locals of the test body, so they are destroyed before the fixture releases the backend and its display. The comment at the top describes the file as the seam's contract only, so it also has to mention the cases that belong to this backend alone.

@@ -1,7 +1,8 @@
 // The browser seam's contract (tests/platform/browser) against the WebKitGTK backend itself:
 // its loader and components in this process, on a display of the case's own. WebKitGTK builds
 // its view at once and has no browser process of its own that could end for good; those cases
-// are skipped, each saying why.
+// are skipped, each saying why. The cases at the end are this backend's alone: they look at the
+// WebKitWebContext that its browsers share.
 #include <webkit2/webkit2.h>
 
 #include "platform/gtk/GLibHandles.h"
@@ -30,6 +31,11 @@
     return found;
 }
 
+// The web view in `form`, a GtkForm; null when there is none.
+WebKitWebView* ViewIn(Form& form) {
+    return FindView(GTK_WIDGET(static_cast<GtkForm&>(form).Window()));
+}
+
 class WebKitBackend final : public BrowserBackendUnderTest {
 public:
     WebKitBackend() {
@@ -54,7 +60,7 @@
     }
     bool FailNextCreation() override { return false; }
     void CrashPage(WebViewBrowser&, Form& form, const std::u16string&) override {
-        WebKitWebView* view = FindView(GTK_WIDGET(static_cast<GtkForm&>(form).Window()));
+        WebKitWebView* view = ViewIn(form);
         ASSERT_NE(view, nullptr);
         webkit_web_view_terminate_web_process(view);
     }
@@ -73,5 +79,51 @@
                          ::testing::Values(BrowserBackendNamed<WebKitBackend>("WebKitGtk")),
                          BrowserBackendName);
 
+// What only this backend promises: the one WebKitWebContext of its loader.
+class WebKitSharedContext : public BrowserSeamContract {
+protected:
+    WebKitLoader& Loader() { return *static_cast<WebKitBackend&>(*backend).loader; }
+};
+
+TEST_P(WebKitSharedContext, ExistsOnlyOnceTheLoaderIsInitialized) {
+    EXPECT_EQ(Loader().Context(), nullptr);
+    Loader().Start(backend->Start());
+    EXPECT_EQ(Loader().Context(), nullptr);
+    ASSERT_TRUE(backend->RunUntil([&] { return Loader().Initialized(); }));
+    EXPECT_NE(Loader().Context(), nullptr);
+}
+
+TEST_P(WebKitSharedContext, KeepsDataAndCacheUnderTheProfileFolder) {
+    Loader().Start(backend->Start());
+    ASSERT_TRUE(backend->RunUntil([&] { return Loader().Initialized(); }));
+    WebKitWebsiteDataManager* data =
+        webkit_web_context_get_website_data_manager(Loader().Context());
+    const std::string profile = Loader().StartedWith().ProfileFolder.string();
+    // Both are null when the data manager stores nothing.
+    for (const char* folder : {webkit_website_data_manager_get_local_storage_directory(data),
+                               webkit_website_data_manager_get_disk_cache_directory(data)}) {
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(std::string(folder).starts_with(profile)) << folder;
+    }
+}
+
+TEST_P(WebKitSharedContext, HoldsTheViewsOfTwoBrowsers) {
+    const auto first = BrowserReady();
+    ASSERT_TRUE(first);
+    const auto second = OpenWindow();
+    ASSERT_TRUE(second->browser->CreateBrowser(*second->parent));
+    ASSERT_TRUE(backend->RunUntil([&] { return second->created > 0; }));
+    WebKitWebView* views[] = {ViewIn(*first->form), ViewIn(*second->form)};
+    EXPECT_NE(views[0], views[1]);
+    for (WebKitWebView* view : views) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(webkit_web_view_get_context(view), Loader().Context());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WebKitGtk, WebKitSharedContext,
+                         ::testing::Values(BrowserBackendNamed<WebKitBackend>("WebKitGtk")),
+                         BrowserBackendName);
+
 } // namespace
 } // namespace kolve::test
